The polygon tests turn shapes only about the frame's corner, (0, 0). A polygon can also be given its own rotation origin, and a regular polygon can be built already turned about its centre, but no test checks where the corners end up in either case. A rotation that ignored the origin would go unnoticed, and masks would collide in the wrong place. Please cover rotation about another origin: the resulting corners, the box that reaches the owning entity, and collisions with a box in both directions. The current checks should stay as they are.

Polygon's constructor takes an optional origin, which is the pivot of rotation in frame coordinates and defaults to (0, 0). createPolygon also takes an angle and promises to turn the shape about its centre. The file's opening comment lists rotation among its subjects, but as far as I can tell its rotation checks all use the default pivot. I still have to confirm that against the rest of the rotation case, but the gap is plain enough to work from.

The default pivot hides mistakes, because subtracting and adding back (0, 0) changes nothing. If rotate left out origin altogether, a shape turned about the frame's corner would still land correctly. A size check does not help either: the width of 20 expected on the owner just before NewCornersRefreshAnAttachedPolygon is the same wherever the rectangle sits. Only positions, measured with a pivot away from zero, can show the difference.

For direct rotation I use a 20 × 4 rectangle with its pivot at its centre, (10, 2), and turn it by 90 degrees. Angles grow counter-clockwise on the y-down screen, so the corner (0, 0) goes to (8, 12) and (20, 0) goes to (8, −8). The shape then spans 8 to 12 across and −8 to 12 down. An implementation that ignored the pivot would give 0 to 4 across and −20 to 0 down, with the same 4 × 20 size, so the corner and origin checks tell the two apart.

The attached entity should receive the negated left and top, which makes originX −8 and originY 8 with size 4 × 20. I check this through hasBox, since a set_angle call on an attached polygon is documented to refresh the bounds. Turning back to 0 should restore origin (0, 0) and size 20 × 4, which also shows that the pivot itself does not drift. The corners pass through sine and cosine, so I compare them with expectPoint and its tolerance. The box holds integers that come from rounding, and none of these values lies near a half.

For createPolygon I add a turn to the regular-square case. With radius 10 the centre is (10, 10), so a 180 degree turn should take the left corner (0, 10) to (20, 10) and the top corner (10, 0) to (10, 20). About the frame's corner, the left corner would go to (0, −10) instead. I prefer 180 to 90 here because the header does not spell out the direction of the turn for this function, and at 180 both directions agree.

Collisions need their own case, because the corners could be right while the axes were not turned with them. The shared diamond helper does not serve, since its corners are written down already turned. Two polygons turned by the same angle about the same pivot also keep their relative position, so a pair of them says little about the pivot. A box that stays put is the better partner, and running each box position with two pivots makes the pivot the only thing that varies.

A 10 × 10 square turned by 45 degrees about (5, 5) has its upper left edge on x + y = 10 − 5√2, about 2.93. A 10 × 10 box at (−9, −9) reaches (1, 1), where the sum is 2, so the two are apart although their bounding boxes overlap. Turned about (0, 0), the square keeps a corner at (0, 0), which lies inside that box, so they collide. For a box at (12.5, 0), the centred square ends near 12.07 and misses, while the one turned about its corner reaches about 14.14 and hits.

I keep every collision position clearly inside or outside, because an exact touch after a 45 degree turn would depend on floating-point rounding. Each pair is asked in both directions, since the box and the polygon each have their own table of tests. None of this needs a change in the engine, and the existing checks keep their expectations. The opening comment should mention the pivot so that it still describes the file.

@@ -1,5 +1,6 @@
 // Polygons: construction and its errors, the axes left after duplicates are dropped, bounds and what
-// reaches the parent, rotation, and the separating-axis tests against boxes, hitboxes and polygons.
+// reaches the parent, rotation about the frame's corner and about other pivots, and the separating-axis
+// tests against boxes, hitboxes and polygons.
 #include "engine/EngineTestSupport.h"
 #include "engine/masks/MaskTestSupport.h"
 
@@ -87,6 +88,13 @@
     expectPoint(same.axes()[1], -HALF_ROOT, -HALF_ROOT);
     OpenPolygon triangle(Points{{0, 0}, {10, 0}, {0, 10}});
     EXPECT_EQ(triangle.axes().size(), 3u);
+
+    // Built with a turn of 180 about its centre, the square has its left corner at the right and its
+    // top corner at the bottom.
+    auto turned = Polygon::createPolygon(4, 10, 180);
+    expectPoint(turned->origin, 10, 10);
+    expectPoint(turned->get_points()[0], 20, 10);
+    expectPoint(turned->get_points()[1], 10, 20);
 }
 
 TEST_F(PolygonTest, AFlatArrayGivesCornersWithAMissingLastYReadAsZero) {
@@ -149,6 +157,22 @@
     set->set_angle(0);
     expectPoint(set->get_points()[1], 20, 0);
     EXPECT_EQ(f.width, 20);
+}
+
+TEST_F(PolygonTest, RotationKeepsAGivenPivotInPlace) {
+    // Turned by 90 about its centre (10, 2), the 20 × 4 rectangle spans 8 to 12 across and −8 to 12
+    // down. About the frame's corner it would span 0 to 4 and −20 to 0.
+    Points wide{{0, 0}, {20, 0}, {20, 4}, {0, 4}};
+    auto polygon = std::make_shared<Polygon>(wide, platform::Point(10, 2));
+    Entity e;
+    e.set_mask(polygon);
+    polygon->set_angle(90);
+    expectPoint(polygon->origin, 10, 2);
+    expectPoint(polygon->get_points()[0], 8, 12);
+    expectPoint(polygon->get_points()[1], 8, -8);
+    EXPECT_TRUE(hasBox(e, -8, 8, 4, 20));
+    polygon->set_angle(0);
+    EXPECT_TRUE(hasBox(e, 0, 0, 20, 4));
 }
 
 TEST_F(PolygonTest, NewCornersRefreshAnAttachedPolygon) {
@@ -200,6 +224,33 @@
     }
 }
 
+// Turned by 45 about its centre, the 10 × 10 square has its upper left edge on x + y = 2.93 and its
+// right corner at x = 12.07. Turned about (0, 0), it keeps that corner and reaches x = 14.14.
+TEST_F(PolygonTest, ThePivotDecidesWhereATurnedSquareCollides) {
+    struct Case {
+        const char* name;
+        platform::Point pivot;
+        double boxX, boxY;
+        bool expected;
+    } cases[] = {
+        {"about the centre, box at the upper left", {5, 5}, -9, -9, false},
+        {"about the corner, box at the upper left", {0, 0}, -9, -9, true},
+        {"about the centre, box at the right", {5, 5}, 12.5, 0, false},
+        {"about the corner, box at the right", {0, 0}, 12.5, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Entity squareOwner;
+        auto turned = std::make_shared<Polygon>(Points{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, c.pivot);
+        squareOwner.set_mask(turned);
+        turned->set_angle(45);
+        Entity boxOwner(c.boxX, c.boxY);
+        boxOwner.setHitbox(10, 10);
+        EXPECT_EQ(turned->collide(*boxOwner.HITBOX), c.expected);
+        EXPECT_EQ(boxOwner.HITBOX->collide(*turned), c.expected);
+    }
+}
+
 // The first diamond's lower right edge is x + y = 30, and the second's upper left edge is x + y =
 // 10 plus both offsets. That gives 26 at (8, 8), which overlaps, and 31 at (10.5, 10.5), which
 // does not. Touching squares count as colliding.
